The fault tests repeat themselves. A fault for one kind of request is spelled out field by field in three places, with bare codes such as 0 and 9. The check for a single error naming a device status is written twice, and so is the check that a matrix flags read returns the flags that were set. Flags reads that expect an answer also get only the brief silence wait by default, which is fragile on a slow machine. State each of these once, give such reads the whole answer wait, and lose no check.

Three fragments recur in these tests: building a fault aimed at one kind of request, checking that a failed query left one error naming a status, and checking that a matrix flags read gives back what was set. Each is short, but the copies already differ in small ways, so a reader has to compare them to see whether a difference is intended.

The fault is the clearest case. `OnFlagReads` makes a `sim::SimFault` and sets `kind`, `domain` and `code`. The core error test repeats those assignments with domain 0 and code 0, and the reboot test repeats them with domain 1 and code 9. Only the flags code has a name, `kGetMatrixFlags`. In the other two tests the reader has to infer from the query that follows that 0 means device information and 9 means a board read.

I add a free function, `FaultOn`, that takes the kind, the domain and the code, and I name the two bare codes `kGetDeviceInfo` and `kGetBoardInfo`. For the domains I use `StatusDomain_Core` and `StatusDomain_ProductFamily`, which the status word header already defines as 0 and 1. They are unscoped enumerators over `std::uint8_t`, so they convert to the parameter without a cast.

`OnFlagReads` stays as a one-line wrapper, because the fixture's tests aim several faults at flags reads and its name says that well. I considered folding every field of a fault into the parameters of `FaultOn`, but `nth`, `statusNumber` and `delay` are all plain numbers or durations. A call with five positional values would be harder to read than the assignments it replaces. The three fields that select the kind and the request go through the function, and whatever is particular to a test stays a named assignment beside it.

For the error test this gives the same fault as before. With the present lines the core fault has kind `ErrorStatus`, domain 0, code 0, `group` false and status number 1. With the new lines `FaultOn` fills in the first three values, and the two assignments that follow still set `group` and `statusNumber`. The reboot fault likewise keeps domain 1, code 9, `nth` 1 and its delay of 100 milliseconds.

The second repetition is the error check. Both tests assert that `errors.Errors().size()` is 1 and then search the text for `StatusWordToString` of the expected word. `ExpectOneErrorNaming` does both, and it now prints the collected text when the count is wrong as well, which is when that text helps most. For `MakeStatusWord(1, 2, 2)`, the word 0x01020002, it searches for the same string as today; for `MakeStatusWord(0, 2, 1)` it does so with 0x00020001.

The core error test also checks that the message contains `HexIdString(kRack)`. I leave that check in the test and do not widen the helper to a list of expected fragments. The flags test makes no such check today, and nothing here tells me that its message carries the address, so one helper demanding both could fail for the wrong reason.

There is one subtlety with gtest. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the flags test the check comes last, so nothing changes. In the core test a wrong error count is followed by the address check, which may add a second failure message. `Texts` is called on the accumulator in either case, so nothing there depends on the count being 1, and the test still fails.

The third repetition is the flags read. After clearing the faults, the table test sets `flags` to 0, expects `kStatusSuccess` and then expects `kFlags`. `ExpectFlagsRead` holds that sequence with a fresh local variable. Resetting to 0 matters: without it, a read that reports success but stores nothing could pass on the value left by an earlier read. With a correct answer both versions see status 0xFF000000 and flags 0x12345678.

The same helper suits the reads before and after the faulted one in the test of the nth request. Today those two lines look at the status and not at the flags, so a success with wrong contents would pass. `SetUp` writes `kFlags` to matrix 1 of `kRack`, and `ReadFlags` reads the same matrix of the same device, so expecting `kFlags` there follows from the fixture. The middle read keeps its own line, because it expects `MakeStatusWord(1, 2, 5)` and has no flags to compare.

That leaves the wait. `ReadFlags` defaults to `kSimSilenceWait`, which is 150 milliseconds, while the later read in the table test goes through `stack.Session(kRack)` directly and gets that call's default, `kSimAnswerWait`, which is 3000. If both are to share one helper, the longer wait is the right one: it costs nothing when the answer arrives and only stops a loaded machine from turning a good answer into a timeout. An answer that takes 200 milliseconds to be delivered would miss the present default and is accepted under the new one. I therefore change the default of `ReadFlags`, and a read that expects silence has to pass the short wait itself. The table test's faulted read probably does so already, but I still have to check that, since otherwise its silent cases would become slow without becoming wrong.

No new test case is needed, since the existing ones exercise all the helpers: the table test and the nth-request test cover the flags read, the two error tests cover the status check, and the core and reboot tests cover the two newly named codes. What must hold afterwards is that the faulted read still reports its error between two good reads, that the core status still reaches the query layer with the device's address, and that the reboot fault still begins with the first board read.

@@ -15,8 +15,28 @@
 
 constexpr std::uint32_t kRack = 0x001001;
 constexpr std::uint32_t kEditBay = 0x001002;
+// Request codes: device information is a core request, the others belong to
+// the product family.
+constexpr std::uint8_t kGetDeviceInfo = 0;
+constexpr std::uint8_t kGetBoardInfo = 9;
 constexpr std::uint8_t kGetMatrixFlags = 33;
 constexpr std::uint32_t kFlags = 0x12345678;
+
+// A fault of the kind, for the requests of one domain and code.
+sim::SimFault FaultOn(sim::SimFault::Kind kind, std::uint8_t domain, std::uint8_t code) {
+    sim::SimFault f;
+    f.kind = kind;
+    f.domain = domain;
+    f.code = code;
+    return f;
+}
+
+// A failed query left one error, and its text names the status.
+void ExpectOneErrorNaming(const ExceptionAccumulator& errors, StatusWord status) {
+    const std::string text = Texts(errors);
+    ASSERT_EQ(errors.Errors().size(), 1u) << text;
+    EXPECT_NE(text.find(StatusWordToString(status)), std::string::npos) << text;
+}
 
 class SimFaultTest : public ::testing::Test {
 protected:
@@ -25,17 +45,21 @@
         ASSERT_EQ(stack.Session(kRack).TxSetMatrixFlagsRequest(1, kFlags), kStatusSuccess);
     }
 
-    // The matrix flags read, waiting for silence only briefly.
-    StatusWord ReadFlags(std::uint32_t& flags, std::chrono::milliseconds wait = kSimSilenceWait) {
+    // The matrix flags read, with the whole answer wait; a read that expects
+    // silence gives a shorter one.
+    StatusWord ReadFlags(std::uint32_t& flags, std::chrono::milliseconds wait = kSimAnswerWait) {
         return stack.Session(kRack, wait).TxGetMatrixFlagsRequest(1, flags);
     }
 
+    // A read that succeeds and answers the flags of SetUp.
+    void ExpectFlagsRead() {
+        std::uint32_t flags = 0;
+        EXPECT_EQ(ReadFlags(flags), kStatusSuccess);
+        EXPECT_EQ(flags, kFlags);
+    }
+
     sim::SimFault OnFlagReads(sim::SimFault::Kind kind) {
-        sim::SimFault f;
-        f.kind = kind;
-        f.domain = 1;
-        f.code = kGetMatrixFlags;
-        return f;
+        return FaultOn(kind, StatusDomain_ProductFamily, kGetMatrixFlags);
     }
 
     // Pings until the device answers (bounded); false when it never does.
@@ -88,9 +112,7 @@
         }
         stack.network.ClearFaults();  // a held answer comes now, late
         // The next request gets its own answer, never a late one.
-        flags = 0;
-        EXPECT_EQ(stack.Session(kRack).TxGetMatrixFlagsRequest(1, flags), kStatusSuccess);
-        EXPECT_EQ(flags, kFlags);
+        ExpectFlagsRead();
     }
 }
 
@@ -101,9 +123,9 @@
     f.statusNumber = 5;  // bad packet
     stack.network.Inject(f);
     std::uint32_t flags = 0;
-    EXPECT_EQ(ReadFlags(flags), kStatusSuccess);
+    ExpectFlagsRead();
     EXPECT_EQ(ReadFlags(flags), MakeStatusWord(1, 2, 5));
-    EXPECT_EQ(ReadFlags(flags), kStatusSuccess);
+    ExpectFlagsRead();
     // Through the query layer the device's status is named in the warning.
     f.nth = 4;
     f.statusNumber = 2;
@@ -113,16 +135,11 @@
     QvNetQuery query;
     ExceptionAccumulator errors;
     EXPECT_FALSE(query.GetPhysicalMatrixFlags(errors, kRack, 2, flags));
-    ASSERT_EQ(errors.Errors().size(), 1u);
-    EXPECT_NE(Texts(errors).find(StatusWordToString(MakeStatusWord(1, 2, 2))), std::string::npos)
-        << Texts(errors);
+    ExpectOneErrorNaming(errors, MakeStatusWord(1, 2, 2));
 }
 
 TEST_F(SimFaultTest, ACoreErrorStatusReachesTheQueryLayer) {
-    sim::SimFault f;
-    f.kind = sim::SimFault::Kind::ErrorStatus;
-    f.domain = 0;
-    f.code = 0;
+    sim::SimFault f = FaultOn(sim::SimFault::Kind::ErrorStatus, StatusDomain_Core, kGetDeviceInfo);
     f.group = false;
     f.statusNumber = 1;
     stack.network.Inject(f);
@@ -130,10 +147,8 @@
     ExceptionAccumulator errors;
     DeviceInfoAnswer info;
     EXPECT_FALSE(query.GetDeviceInfo(errors, kRack, info));
-    ASSERT_EQ(errors.Errors().size(), 1u);
-    const std::string text = Texts(errors);
-    EXPECT_NE(text.find(HexIdString(kRack)), std::string::npos) << text;
-    EXPECT_NE(text.find(StatusWordToString(MakeStatusWord(0, 2, 1))), std::string::npos) << text;
+    ExpectOneErrorNaming(errors, MakeStatusWord(0, 2, 1));
+    EXPECT_NE(Texts(errors).find(HexIdString(kRack)), std::string::npos) << Texts(errors);
 }
 
 TEST_F(SimFaultTest, ARebootIsSilentForItsTimeThenTheDeviceAnswers) {
@@ -148,10 +163,8 @@
     EXPECT_EQ(stack.network.Node(kRack).reboots, 1);
 
     // A reboot of the fault kind, from the first board read on.
-    sim::SimFault f;
-    f.kind = sim::SimFault::Kind::Reboot;
-    f.domain = 1;
-    f.code = 9;
+    sim::SimFault f =
+        FaultOn(sim::SimFault::Kind::Reboot, StatusDomain_ProductFamily, kGetBoardInfo);
     f.nth = 1;
     f.delay = std::chrono::milliseconds(100);
     stack.network.Inject(f);
